The "Suspicious … script" finding for a package.json lifecycle script does not say which part of the script raised it. A reader has to guess, and the rule is loose enough that harmless names can match. The finding should carry the matched text and evidence in its metadata, so it can be judged quickly.

When `suspiciousScript` returns true, the `lifecycle_script` finding gets a title, `details` and a remediation, but nothing about the match itself. The cause is that `suspiciousScript` returns only a bool, so the text that `suspiciousScriptRe` found is lost before the finding is built. This matters because the alternatives have no word boundaries: "libcurl" matches as well as "curl". `details` is probably a shortened copy of the script, so in a long script the trigger may not even appear there.

I want the matched text in `Meta.Matched` and a quoted form of it in `Meta.Evidence`, which `Finding` already provides. Printing a message from the check is the other option, but a folder scan runs its detectors on worker threads and the printer belongs to the caller's thread. Putting the text into the title would change the finding's key, and changing `details` would alter wording that users already see. The regex therefore gets one capturing group, and a small helper returns the captured text. `suspiciousScript` keeps its signature and asks the same helper, so there is still one rule.

No alternative can match empty text, so an empty result safely means that nothing was found. `node\s+-e` can span any amount of white space, so I cap the stored text at 80 bytes. When several alternatives occur, the leftmost one is reported. The JSON form of these findings gains the two metadata values, while severity, category, title, path, details and remediation keep their values.

For the `postinstall` script `libcurl-config --version`, the present code gives a High finding with empty `Matched` and `Evidence`. With the new code, `Matched` is `curl` and the evidence is `suspicious text: "curl"`, which shows at once that only a library name matched. For `tsc -p .`, both versions add no such finding. A test should pin down both metadata values for the first script, that `CURL` keeps its spelling, and that `suspiciousScript` still gives the same answers.

@@ -103,8 +103,16 @@
 // well as "curl"; that looseness is why a hit alone is rated High and not Critical.
 const RE2& suspiciousScriptRe() {
   static const RE2 re(
-      R"((?i)node\s+-e|curl|wget|\.woff|\.dict|bash\s+-c|powershell|\.bat|atob\(|eval\(|vercel\.app)");
+      R"((?i)(node\s+-e|curl|wget|\.woff|\.dict|bash\s+-c|powershell|\.bat|atob\(|eval\(|vercel\.app))");
   return re;
+}
+
+// The text that makes a lifecycle script suspicious: the leftmost match, taken from the regex's
+// one group, or empty when there is none. No alternative matches empty text.
+std::string suspiciousMatch(std::string_view script) {
+  std::string match;
+  RE2::PartialMatch(script, suspiciousScriptRe(), &match);
+  return match;
 }
 
 }  // namespace
@@ -215,7 +223,7 @@
 }
 
 bool suspiciousScript(std::string_view script) {
-  return RE2::PartialMatch(script, suspiciousScriptRe());
+  return !suspiciousMatch(script).empty();
 }
 
 // Matches one locked package against the indicator set. npm needs both name and version to match,
@@ -669,11 +677,14 @@
         out.push_back(std::move(f));
       }
     }
-    if (suspiciousScript(script)) {
-      out.push_back(finding(Severity::High, "lifecycle_script", "Suspicious " + name + " script",
-                            path, details,
-                            "Review scripts." + name + " in " + quotedManifest +
-                                "; install with --ignore-scripts until verified."));
+    if (std::string m = suspiciousMatch(script); !m.empty()) {
+      Finding f = finding(Severity::High, "lifecycle_script", "Suspicious " + name + " script",
+                          path, details,
+                          "Review scripts." + name + " in " + quotedManifest +
+                              "; install with --ignore-scripts until verified.");
+      f.Meta.Matched = m.substr(0, 80);
+      f.Meta.Evidence = {"suspicious text: " + Quote(f.Meta.Matched)};
+      out.push_back(std::move(f));
     }
   }
   return out;
